The HTML and XML exports fail as a whole when a single text in the grid holds a control character that XML does not allow, such as the vertical tab that word processors put into copied text. The reason given then comes from the output device, which did nothing wrong. In the text export, such characters and the Unicode line separators stay inside a cell, so some programs split the row. A stray character should not cost the user the export: HTML and XML should come out complete and well-formed, and each text row should stay one line.

The HTML and XML writers hand every text to a QXmlStreamWriter and rely on it for escaping. Escaping covers characters such as `<` and `&`, which have a written form in XML. It does not help with characters that XML 1.0 excludes altogether: most of the code points below 0x20, the two noncharacters U+FFFE and U+FFFF, and half of a surrogate pair standing alone. No entity exists for them, so the stream writer has no correct way to write them.

The consequence shows at the end of `writeHtml`, where one `hasError()` check covers the whole page. Qt documents that recent versions set this flag for invalid characters as well as for a failed write. The code then throws an `ExportError` with `out.errorString()`, although the device is fine, so the user probably reads something like an unknown error. If an older Qt does not raise the flag, the result is no better, because an XML parser must reject the file.

Such characters are not exotic. A vertical tab is what a word processor commonly uses for a soft line break, and it survives the clipboard. Names and notes typed by users are the probable source. The title, the heading lines, the column captions, the group captions, the totals label, the cells and the footing all go through the same writer, so one bad character in any of them is enough to spoil the export.

The text writer has a milder form of the same problem. It replaces the tab, the carriage return and the line feed with blanks, because a row must stay one line. It does not touch the vertical tab, the form feed, U+0085, U+2028 or U+2029, and several programs treat these as line ends too. A row with one of them in a cell can therefore arrive as two rows.

I want to clean the text before it reaches the stream writer, in one helper named `markupText` that both markup writers use. Making `hasError()` report a better reason is the alternative the code suggests, but the user would still have no file and would have to hunt for an invisible character. The grid shows the text without trouble, so the export should manage it as well.

I also considered cleaning the whole `GridTable` once before writing. That would copy every row even though hardly any text needs it, and the direct callers of `writeHtml` and `writeXml` would have to remember the step. Cleaning at each point where a text is written keeps the guarantee inside the writers. It also leaves the table as the caller built it, which matters because the formats need different rules.

The replacement depends on what the character meant. A vertical tab or a form feed separates words, so it becomes a blank; dropping it would glue two words together. Another control character, or U+FFFE or U+FFFF, carries nothing a reader could miss, so it is dropped. A lone surrogate is what remains of a character that was cut in half, so it becomes U+FFFD, which tells the reader that something stood there.

Take a cell with `Beton`, a vertical tab and `C25`. Today, with a Qt that flags invalid characters, this one cell makes the HTML export throw. Under the new code the cell is written as `<td>Beton C25</td>` and the export goes on. In XML the column's element holds `Beton C25` as well. The text writer today puts the byte 0x0B between the two words; afterwards it puts a blank there, so the line has the same length but no hidden break.

A second example is a cell with `A`, U+2028 and `B`. XML allows U+2028, so HTML and XML keep it exactly as they do now. Only the text writer changes: today the separator goes into the file in its UTF-8 form, and afterwards the field reads `A B`. A cell with `A`, a carriage return, a line feed and `B` still gives two blanks in the text file, because each character is replaced singly as before.

The decision about what XML can hold belongs in a small function that looks at one position and returns how many code units to keep. A valid surrogate pair needs both units, so the function returns 2 for it, 1 for any other permitted character and 0 for a character that has to go. This keeps emoji and rare letters intact, whereas a test of single `QChar` values would destroy or misjudge them. The bounds check on the following unit covers a high surrogate at the very end of a string.

Cost matters a little, since every cell of a large result passes through here. `markupText` first scans for a character that needs treatment and returns the string itself if it finds none, which is cheap because QString shares its data. Only a text with a bad character gets a new string. The text helper works the same way, so the usual cell is not detached there either.

Element names stay outside the cleaning. The column keys in `writeXml` have to be valid names already, and changing one silently would break whoever reads the file by that name. The comment there should say so. Figures from `columnTotalText` need no cleaning either, as they are formatted numbers. The comment about the stream writer's escaping needs the missing half, and the one at the final check should say that an error there now points to the device.

One borderline case is a group caption that consists only of dropped characters. The writers test the original caption for emptiness, so the group keeps its caption row in HTML and its `Skupina` element in XML, with an empty text. I leave it that way, because the group exists and its rows should not move up a level. The text export keeps control characters that do not break a line, since plain text has no rule against them.

Tests should write to a buffer and pin down each rule. For HTML and XML they should put a vertical tab, U+0001, U+FFFF and a lone surrogate into a cell, a caption and a heading, then parse the XML back with QXmlStreamReader. A valid surrogate pair, a tab and a line feed must come through unchanged. For the text format, a row with each of the line-breaking characters should give one line with the expected number of tabs. The command-line export and the export menu both go through `exportToFile`, so they benefit without any change of their own.

@@ -4,12 +4,90 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace orv::output {
 
 namespace {
 
 // Decided by the typed value, so text that merely looks like a number stays on the left.
 bool rightAligned(const GridCell& c) { return c.number.has_value(); }
+
+// Whether some program ends a line at this character. Word processors put the vertical tab into
+// copied text for a soft line break, and text widgets use the Unicode separators for the same.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of code units of the character at `i` if XML 1.0 can hold it: 2 for a surrogate
+// pair, otherwise 1. 0 for a character that has no place in XML, not even as an entity: most
+// control characters, U+FFFE, U+FFFF and a surrogate without its other half.
+qsizetype markupLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate()) return 0;
+    const auto unit = c.unicode();
+    if (unit < 0x20) return unit == 0x09 || unit == 0x0A || unit == 0x0D ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The text as HTML and XML can hold it. Of the characters they cannot, one that breaks a line
+// becomes a blank, so that it still parts two words; half a surrogate pair becomes U+FFFD, the
+// sign for a damaged character; any other is dropped.
+QString markupText(const QString& text) {
+    // Nearly every text is clean and is returned as it is, without a copy of its characters.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = markupLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    if (i == text.size()) return text;
+
+    QString result;
+    result.reserve(text.size());
+    result.append(text.constData(), i);
+    while (i < text.size()) {
+        const qsizetype length = markupLength(text, i);
+        if (length > 0) {
+            result.append(text.constData() + i, length);
+            i += length;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (breaksLine(c)) {
+            result += QLatin1Char(' ');
+        } else if (c.isSurrogate()) {
+            result += QChar(QChar::ReplacementCharacter);
+        }
+        ++i;
+    }
+    return result;
+}
+
+// The text as one field of a tab-separated line: a blank for each tab and each line break. Every
+// character is replaced singly, so a Windows line break becomes two blanks.
+QString singleLine(const QString& text) {
+    auto splits = [](QChar c) { return c == QLatin1Char('\t') || breaksLine(c); };
+    if (std::none_of(text.cbegin(), text.cend(), splits)) return text;
+    QString result = text;
+    std::replace_if(result.begin(), result.end(), splits, QChar(QLatin1Char(' ')));
+    return result;
+}
 
 }  // namespace
 
@@ -18,7 +96,9 @@
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(1);
     // The document type is written in place of an XML declaration, so the page begins the way HTML
-    // expects. The stream writer escapes all text and attribute values passed to it.
+    // expects. The stream writer escapes all text and attribute values passed to it, but it has no
+    // way to write a character that XML excludes. Every text of the table and the title therefore
+    // goes through markupText first.
     w.writeDTD(QStringLiteral("<!DOCTYPE html>"));
     w.writeStartElement(QStringLiteral("html"));
     w.writeAttribute(QStringLiteral("lang"), QStringLiteral("sl"));
@@ -27,7 +107,7 @@
     // lands on the meta element and no end call is needed.
     w.writeEmptyElement(QStringLiteral("meta"));
     w.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
-    w.writeTextElement(QStringLiteral("title"), title);
+    w.writeTextElement(QStringLiteral("title"), markupText(title));
     // The rules contain no <, > or &, so XML escaping leaves them as they are. Keep it so:
     // browsers do not decode entities inside a style element. The classes n, g and s mark numbers,
     // group captions and totals below.
@@ -39,11 +119,14 @@
                                       "p{font-family:sans-serif;font-size:10pt;margin:2px 0}"));
     w.writeEndElement();  // head
     w.writeStartElement(QStringLiteral("body"));
-    for (size_t i = 0; i < table.heading.size(); ++i) w.writeTextElement(i == 0 ? QStringLiteral("h1") : QStringLiteral("p"), table.heading[i]);
+    for (size_t i = 0; i < table.heading.size(); ++i) {
+        const QString element = i == 0 ? QStringLiteral("h1") : QStringLiteral("p");
+        w.writeTextElement(element, markupText(table.heading[i]));
+    }
     w.writeStartElement(QStringLiteral("table"));
     w.writeStartElement(QStringLiteral("thead"));
     w.writeStartElement(QStringLiteral("tr"));
-    for (const GridColumn& c : table.columns) w.writeTextElement(QStringLiteral("th"), c.caption);
+    for (const GridColumn& c : table.columns) w.writeTextElement(QStringLiteral("th"), markupText(c.caption));
     w.writeEndElement();  // tr
     w.writeEndElement();  // thead
     w.writeStartElement(QStringLiteral("tbody"));
@@ -55,7 +138,7 @@
             // The caption cell spans as many columns as the header has, so hiding columns in the
             // grid needs no change here.
             w.writeAttribute(QStringLiteral("colspan"), QString::number(table.columns.size()));
-            w.writeCharacters(g.caption);
+            w.writeCharacters(markupText(g.caption));
             w.writeEndElement();
             w.writeEndElement();
         }
@@ -64,7 +147,7 @@
             for (const GridCell& cell : cells) {
                 w.writeStartElement(QStringLiteral("td"));
                 if (rightAligned(cell)) w.writeAttribute(QStringLiteral("class"), QStringLiteral("n"));
-                w.writeCharacters(cell.text);
+                w.writeCharacters(markupText(cell.text));
                 w.writeEndElement();
             }
             w.writeEndElement();
@@ -86,7 +169,7 @@
                 w.writeAttribute(QStringLiteral("class"), QStringLiteral("n"));
                 w.writeCharacters(columnTotalText(g, c));
             } else if (c == labelColumn) {
-                w.writeCharacters(g.totalsCaption);
+                w.writeCharacters(markupText(g.totalsCaption));
             }
             w.writeEndElement();
         }
@@ -94,24 +177,20 @@
     }
     w.writeEndElement();  // tbody
     w.writeEndElement();  // table
-    for (const QString& line : table.footing) w.writeTextElement(QStringLiteral("p"), line);
+    for (const QString& line : table.footing) w.writeTextElement(QStringLiteral("p"), markupText(line));
     w.writeEndElement();  // body
     w.writeEndElement();  // html
     w.writeEndDocument();
     // The stream writer remembers a failed write, so a single check after the last element covers
-    // the whole page.
+    // the whole page. It may also report characters it cannot write, but markupText has left none,
+    // so the reason for an error is the device's.
     if (w.hasError()) throw ExportError(out.errorString().toStdString());
 }
 
 void writeText(QIODevice& out, const GridTable& table) {
-    // Takes the list by value, so the replacements touch only this copy. Each character is
-    // replaced singly, so a Windows line break inside a cell becomes two blanks.
+    // Takes the list by value, so the replacements touch only this copy.
     auto line = [](QStringList cells) {
-        for (QString& c : cells) {
-            c.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            c.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            c.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
+        for (QString& c : cells) c = singleLine(c);
         return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
     };
     QByteArray buffer;
@@ -153,8 +232,11 @@
         // Cells and columns are paired by position, so a row may not hold more cells than there
         // are columns. An empty cell still writes its element, which gives all rows of a table the
         // same children. The keys must be valid element names, as the writer does not correct
-        // them.
-        for (size_t c = 0; c < cells.size(); ++c) w.writeTextElement(table.columns[c].key, cells[c].text);
+        // them. Only the texts go through markupText: a key altered here would no longer be the
+        // name that readers of the file look for.
+        for (size_t c = 0; c < cells.size(); ++c) {
+            w.writeTextElement(table.columns[c].key, markupText(cells[c].text));
+        }
         w.writeEndElement();
     };
     for (const GridGroup& g : table.groups) {
@@ -165,7 +247,7 @@
             continue;
         }
         w.writeStartElement(QStringLiteral("Skupina"));
-        w.writeAttribute(QStringLiteral("naziv"), g.caption);
+        w.writeAttribute(QStringLiteral("naziv"), markupText(g.caption));
         for (const auto& cells : g.rows) writeRow(cells);
         w.writeEndElement();
     }
